The tests of the HTTP client use a silent loopback listener to show that refused addresses cause no connection, but no test shows that this listener would notice a genuine request. A broken listener would therefore pass unnoticed. Please have the tests confirm that plain http requests do arrive there: directly, with the scheme in upper case, and through a redirect. The time limit is also exercised only with GET, so cover a POST to a server that never answers, including what was sent. Finally, check that `SinRed` contacts nobody even when someone is listening.

`Escucha` exists to prove a negative. The comment at the top says that it shows URLs with other schemes being refused before any connection is made, and `alguien_llamo` answers that by polling the listening socket with a zero timeout. A check that expects false from it passes when the client behaves, but it also passes when the listener is deaf, for example because the port is read back wrongly. The silence needs a counterpart in which the same object, at the same address, does hear something.

The comment on the class says that it counts who knocked, yet `alguien_llamo` returns only a bool. Once one connection is pending, it keeps returning true, because nothing accepts that connection. A positive case in the middle of a test would therefore spoil any later question to the same listener. What I need is a way to take the oldest pending connection, read what the client sent on it and leave the queue as it was before.

I can do this without a thread. The kernel completes a TCP connection to a listening socket before anyone calls `accept`, and it buffers what the client writes. If the client has a short limit, the call returns with an error, and the test can then accept the connection and read the request at leisure. I prefer this to a small server running in the background, which would need synchronisation and shutdown code only to stay silent. The loopback peer could show that a request arrives, but it would say nothing about whether `Escucha` itself can hear.

The new member is `tomar`. It returns an empty string when `alguien_llamo` is false, so it does not block in `accept` when nobody is waiting. Otherwise it accepts, appends what `recv` delivers and closes the accepted socket. I pass `MSG_DONTWAIT` because the helper must not hang if the client still holds its end open: it stops at the end of the stream or when no more data is there. On loopback, and after the client call has returned, the bytes of a small request are already in the buffer.

For the positive control I use three addresses with the listener's port: one with `http://`, one with `HTTP://` and one that reaches the listener through the peer's `/redirigir` path. The contract of `comprobar_url` admits any letter case, so the upper-case form should get through the client as well, and libcurl treats schemes without regard to case. In each round the result is a `Red` error, because nobody answers, and the text from `tomar` must begin with `GET /x `. I leave the HTTP version out of the comparison, since it is not what this test is about.

Take `http://` followed by the listener's address and `/x`. With the present checks this input is not tried, so a listener that hears nothing goes undetected. With the new ones, the client connects, waits 1000 ms and fails, `tomar` returns text starting with `GET /x `, and `alguien_llamo` is false again. If the listener were deaf, `tomar` would return an empty string and the `starts_with` check would fail. Asking `alguien_llamo` after taking the connection also pins down that one call makes one connection.

The same listener suits the time limit. The test there ends with a GET to `/muerto`, and a POST to a server that takes the connection and says nothing is the more telling case for time-stamp and OCSP requests. I send the body `3000ff00` to `/tsa` with a limit of 1000 ms and expect a `Red` error containing `timed out`. The request must start with `POST /tsa ` and end with the blank line after the headers followed by those four bytes. The zero byte inside the body is no obstacle, because `append` receives the length that `recv` returned and the expected text is built from the vector's iterators. I do not check header spellings, because they are libcurl's business.

For `SinRed`, the present test compares error texts, and the POST error with the GET error. Those comparisons would still hold if the class opened a connection first and refused afterwards. The header promises that nothing is sent, so I give it an address where `Escucha` really listens, call `get` and `post`, and then require `alguien_llamo` to be false. This check carries weight because the positive control shows that the listener can hear.

The cost is time: three rounds of the control and one POST each wait up to 1000 ms, so the suite grows by about four seconds. I could shorten the limit, but a loaded machine needs room to connect and write before it expires, and a flaky control is worse than a slow one.

The existing checks stay as they are, and the new cases follow them. Two comments need attention: the one on the class, because it claims a count, and the summary at the top, because the listener now also serves to show which requests do go out. `accept` and `recv` come from `sys/socket.h`, which `socket` and `listen` already need, so no new include is required.

@@ -4,7 +4,8 @@
  * request it got, so tests can check the method, user agent, content type and body that actually
  * left. Other peer paths return error statuses, an oversized body, redirects, a hang or broken
  * bytes. A local listener, Escucha, shows that URLs with other schemes are refused before any
- * connection is made, whether given directly or reached through a redirect.
+ * connection is made, whether given directly or reached through a redirect. As it never answers, it
+ * also shows what the client sends over http to a silent server, and that SinRed sends nothing.
  */
 #include "qel_pdf_firma/red.hpp"
 
@@ -86,7 +87,7 @@
   }
 }
 
-// A listener on loopback that counts who knocked.
+// A listener on loopback that never answers: it tells whether someone knocked and what they sent.
 class Escucha {
  public:
   // sin_port stays 0, so the system picks a free loopback port, which getsockname reads back into
@@ -109,6 +110,20 @@
   bool alguien_llamo() const {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+  }
+  // Takes the oldest pending connection out of the backlog and returns the bytes the client sent on
+  // it; empty when nobody is waiting. Meant for after the client gave up, so it never waits for more.
+  std::string tomar() const {
+    std::string recibido;
+    if (!alguien_llamo()) return recibido;
+    const int cliente = accept(fd_, nullptr, nullptr);
+    char trozo[1024];
+    ssize_t n = 0;
+    while ((n = recv(cliente, trozo, sizeof trozo, MSG_DONTWAIT)) > 0) {
+      recibido.append(trozo, static_cast<std::size_t>(n));
+    }
+    close(cliente);
+    return recibido;
   }
 
  private:
@@ -144,6 +159,19 @@
   const auto archivo = red.get(Par::el().url("/redirigir?a=file:///etc/hostname"));
   ASSERT_FALSE(archivo);
   EXPECT_EQ(archivo.error().tipo(), T::Red);
+  // The same listener does hear requests over http, so its silence above is not that of a deaf
+  // socket. It never answers, hence the short limit.
+  const RedHttp breve(std::chrono::milliseconds(1000));
+  for (const std::string& url : {"http://" + aqui + "/x", "HTTP://" + aqui + "/x",
+                                 Par::el().url("/redirigir?a=http://" + aqui + "/x")}) {
+    SCOPED_TRACE(url);
+    const auto callado = breve.get(url);
+    ASSERT_FALSE(callado);
+    EXPECT_EQ(callado.error().tipo(), T::Red);
+    EXPECT_TRUE(escucha.tomar().starts_with("GET /x "));
+    // One call makes one connection.
+    EXPECT_FALSE(escucha.alguien_llamo());
+  }
 }
 
 TEST(RedHttp, RedireccionesHttpSeSiguen) {
@@ -183,6 +211,19 @@
   const auto mudo = RedHttp().get(Par::el().url("/muerto"));
   ASSERT_FALSE(mudo);
   EXPECT_EQ(mudo.error().tipo(), T::Red);
+  // A POST obeys the limit too. By then the whole request has left, once, with the body right after
+  // the blank line that ends the headers.
+  const Escucha escucha;
+  const Bytes cuerpo = de_hex("3000ff00");
+  const std::string url = "http://127.0.0.1:" + std::to_string(escucha.puerto()) + "/tsa";
+  const auto post = RedHttp(std::chrono::milliseconds(1000)).post(url, "application/timestamp-query", cuerpo);
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().tipo(), T::Red);
+  EXPECT_NE(post.error().texto().find("timed out"), std::string::npos) << post.error().texto();
+  const std::string peticion = escucha.tomar();
+  EXPECT_TRUE(peticion.starts_with("POST /tsa ")) << peticion;
+  EXPECT_TRUE(peticion.ends_with("\r\n\r\n" + std::string(cuerpo.begin(), cuerpo.end()))) << peticion;
+  EXPECT_FALSE(escucha.alguien_llamo());
 }
 
 TEST(RedHttp, LasRespuestasRotasLleganComoSon) {
@@ -212,6 +253,12 @@
     // POST fails with exactly the same error as GET for the same URL.
     EXPECT_EQ(post.error(), get.error());
   }
+  // Nothing is sent even to an address where someone is listening.
+  const Escucha escucha;
+  const std::string abierta = "http://127.0.0.1:" + std::to_string(escucha.puerto()) + "/";
+  EXPECT_FALSE(red.get(abierta));
+  EXPECT_FALSE(red.post(abierta, "application/timestamp-query", de_hex("3000")));
+  EXPECT_FALSE(escucha.alguien_llamo());
 }
 
 }  // namespace
